The tests for `Var` leave part of its contract unchecked. Nothing pins down `IsEmpty`, `IsNil`, `Int` or `Uint32`, and `Uint64` is checked for one text. The free functions `ParseLenientInt64`, `ParseLenientUint64`, `ParseLenientBool` and `FormatNumber` are never called directly, so they could drift from `Var` unnoticed.

Please cover these with the documented reading rules as the reference. Show that the integer, unsigned and truth rules for texts agree between `Var` and the free functions. Make the difference between false, empty and nil explicit, since callers can easily confuse them. Existing checks stay as they are.

The integer loop compares `c.in.Int64()` with the wanted value, and the truth loop does the same with `c.in.Bool()`. Both go through the `Var` object. The header also declares `ParseLenientInt64`, `ParseLenientUint64` and `ParseLenientBool` as the same text rules on their own, and nothing here holds them to that promise. If `Var` and a free function treated one text differently, these loops would still pass.

The cheapest way to close that gap is to reuse the tables. Each loop already has an input and a wanted result, so when the input is a text, the same row can be sent through the matching free function. A separate table for each free function would repeat the same texts, and the two copies could diverge over time. The guard is `json().is_string()`, because the free functions take a `std::string_view` and say nothing about numbers, lists or maps.

Take the row `Var("OFF")` with the wanted value false. At present the loop evaluates only `Bool()` on it. With the extra check it also evaluates `ParseLenientBool("OFF")` and expects false. A free function that compared case-sensitively would return true there, and the test would fail with the input in the trace. The row `Var(2)` is not a text, so it still gets only the `Bool()` check.

The unsigned reading deserves its own table. Right after the integer loop there is one check that the text "18446744073709551615" survives `Uint64()`, and its comment says that this reading needs a path of its own. A separate path can go wrong separately, so the ordinary rules have to be shown for it too: no value gives 0, true gives 1, 3.9 gives 3, "12.75" gives 12, "12abc" gives 0 and a list gives 0. The hexadecimal text "0xFFFFFFFF" gives 4294967295. I also want the largest value stored as a number, not only as text, because a detour through a double would damage it.

Constructing that number needs some care. `Var` has constructors for `int`, `int64_t`, `uint64_t` and `double`, among others. A bare `ull` literal is ambiguous on platforms where `uint64_t` is `unsigned long`, so I spell it as `uint64_t{18446744073709551615ull}`, which picks the intended constructor everywhere.

I leave negative inputs out of the unsigned table. The documented rules describe the sign for integers in general, but they do not say what an unsigned reading should make of "-42". Any expectation there would only record whatever the implementation happens to do, and a test should not turn that into a promise. A short comment states this, so the omission does not look like an oversight.

`Int()` and `Uint32()` are plain casts of the 64-bit readings, so one check each is enough. The text "4294967295" must come back whole from `Uint32()`, which would fail if that reading were ever capped at the signed 32-bit maximum. The text "-42" must keep its sign through `Int()`. I do not check values that are too large for the narrow types, since nothing in the rules describes a wanted result for them.

The truth table gets one more row for inputs near the edge of the rule. The false texts are a fixed list, and "0.0" is not in it, so it counts as true even though it looks like zero. The number 0.5 is true as well, which would break if someone computed truth through the truncated integer reading. An empty map belongs beside the empty list: both hold nothing and both are true.

Emptiness is the rule that is easiest to confuse with truth, so it gets its own table. `IsEmpty` is documented as true for no value, zero, false, and an empty text, list or map. That makes `Var(Json::array())` empty, although the truth table lists it as true. The reverse holds for `Var("0")`, which is false but not empty, because the text has a character in it. With these inputs, an implementation of `IsEmpty` that merely negated `Bool()` would fail on both. A list that contains one empty text is also not empty, since only the list itself counts. After the loop, three checks on `IsNil` separate no value from "" and 0, which are empty but present.

For text output I call `FormatNumber` directly. The neighbouring checks use `Var(12.0)` and `Var(0.1)`, which a formatter with a modest fixed precision would also get right. The sum 0.1 + 0.2 is a different double from 0.3, and its shortest round-trip form is "0.30000000000000004". A formatter limited to fifteen significant digits would print "0.3" and fail. I add -2.5 for the sign and 12.0 for the rule that integers carry no ".0". `Var(false)` completes the pair with the existing check on true.

The comment at the top of the file describes how the tables work, so it should also mention that texts go through the free functions. All of the expectations come from the documented rules or from inline code in the header, so they should hold with `Var` as it stands. The new loops use the same `SCOPED_TRACE` as the old ones, which means a failure in any table names the value that caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks the lenient conversions of Var through tables of inputs with the wanted result, then
- * through single cases for text, list and map. Each table loop traces the input as JSON, so a
- * failure names the value that broke. No state is shared between the tests.
+ * through single cases for text, list and map. Text inputs of the integer, unsigned and truth
+ * tables also go through the free function for that rule, which must agree with Var. Each table
+ * loop traces the input as JSON, so a failure names the value that broke. No state is shared
+ * between the tests.
  */
 #include "common/core/var.h"
 
@@ -40,11 +42,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.json().dump());
     EXPECT_EQ(c.in.Int64(), c.want);
+    if (c.in.json().is_string()) {
+      EXPECT_EQ(ParseLenientInt64(c.in.String()), c.want);
+    }
   }
   // This is 2^64 - 1, beyond the int64 range, so the unsigned reading needs a path of its own.
   EXPECT_EQ(Var("18446744073709551615").Uint64(), 18446744073709551615ull);
   EXPECT_DOUBLE_EQ(Var("2.5").Float64(), 2.5);
   EXPECT_DOUBLE_EQ(Var("0x10").Float64(), 16);
+}
+
+TEST(VarTest, UnsignedRules) {
+  // Negative inputs are left out, because the reading rules do not say what an unsigned reading
+  // makes of them.
+  const struct {
+    Var in;
+    uint64_t want;
+  } cases[] = {
+      {Var(), 0},
+      {Var(true), 1},
+      {Var(3.9), 3},
+      {Var(uint64_t{18446744073709551615ull}), 18446744073709551615ull},
+      {Var("42"), 42},
+      {Var("0xFFFFFFFF"), 4294967295u},
+      {Var("12.75"), 12},
+      {Var("12abc"), 0},
+      {Var(Json::array({1})), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.json().dump());
+    EXPECT_EQ(c.in.Uint64(), c.want);
+    if (c.in.json().is_string()) {
+      EXPECT_EQ(ParseLenientUint64(c.in.String()), c.want);
+    }
+  }
+  // The narrow readings keep every value that fits them.
+  EXPECT_EQ(Var("4294967295").Uint32(), 4294967295u);
+  EXPECT_EQ(Var("-42").Int(), -42);
 }
 
 TEST(VarTest, TruthRules) {
@@ -59,10 +93,14 @@
       {Var("no"), false}, {Var("OFF"), false}, {Var("False"), false},
       {Var(true), true},  {Var(2), true},      {Var("yes"), true},
       {Var("1"), true},   {Var("x"), true},    {Var(Json::array()), true},
+      {Var(0.5), true},   {Var("0.0"), true},  {Var(Json::object()), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.json().dump());
     EXPECT_EQ(c.in.Bool(), c.want);
+    if (c.in.json().is_string()) {
+      EXPECT_EQ(ParseLenientBool(c.in.String()), c.want);
+    }
   }
 }
 
@@ -71,6 +109,11 @@
   EXPECT_EQ(Var(12).String(), "12");
   EXPECT_EQ(Var(12.0).String(), "12");
   EXPECT_EQ(Var(0.1).String(), "0.1");
+  // The sum of 0.1 and 0.2 is another double than 0.3, so its text must not read "0.3".
+  EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(FormatNumber(-2.5), "-2.5");
+  EXPECT_EQ(FormatNumber(12.0), "12");
+  EXPECT_EQ(Var(false).String(), "false");
   EXPECT_EQ(Var(true).String(), "true");
   EXPECT_EQ(Var(Json::object({{"a", 1}})).String(), R"({"a":1})");
 }
@@ -89,6 +132,28 @@
   EXPECT_FALSE(Var(1).Map());
 }
 
+TEST(VarTest, EmptyRules) {
+  // Emptiness is not the opposite of truth: an empty list is true and yet empty, while the text
+  // "0" is false and yet not empty.
+  const struct {
+    Var in;
+    bool want;
+  } cases[] = {
+      {Var(), true},      {Var(false), true}, {Var(0), true},
+      {Var(0.0), true},   {Var(""), true},    {Var(Json::array()), true},
+      {Var(true), false}, {Var(0.5), false},  {Var(Json::object()), true},
+      {Var("0"), false},  {Var("no"), false}, {Var(Json::array({""})), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.json().dump());
+    EXPECT_EQ(c.in.IsEmpty(), c.want);
+  }
+  // An empty value is still a value.
+  EXPECT_TRUE(Var().IsNil());
+  EXPECT_FALSE(Var("").IsNil());
+  EXPECT_FALSE(Var(0).IsNil());
+}
+
 TEST(VarTest, CopyIsDeep) {
   Var a(Json::object({{"k", Json::array({1})}}));
   Var b = a;
